On the sales chart, a bar or line chart over a long period is hard to read. The amount of each point is drawn over it even when the neighbouring amounts already occupy that space, so a month of daily sales becomes a smear of text. The dates along the bottom axis have the same lack of room. Amounts that stay on screen should not run into each other, with the highest ones taking precedence, and the axis labels should use the width better when there are many points. The user must still be able to read the label and amount of any point by resting the mouse on its column. Pie charts stay as they are.

The trouble starts in `posicionarvalores`. It walks through `m_valores`, asks the chart where each point falls, centres the text on that position and puts it 4 pixels higher. It never compares one text with another, so nothing prevents two amounts from landing on the same pixels. With a handful of points that is harmless. With one point per day over a month it is the normal result.

Some rough numbers show how bad it gets. Suppose the plot area is about 590 pixels wide and holds 31 days, so each day has about 19 pixels. An amount such as "R$ 1.000,00" probably needs around 70 pixels in the default font. Each text then reaches well past its neighbours on both sides. Unless the bars differ a lot in height, several amounts are drawn on top of each other and none can be read.

The category axis suffers from the same lack of room. `desenhar` appends the labels to a `QBarCategoryAxis` and leaves their angle alone, so they are laid out horizontally. A date written as dd/MM/yyyy is several times wider than 19 pixels, and Qt probably shortens it until it no longer identifies the day. The user then has neither a readable amount nor a readable date.

I considered shrinking the font or rotating the amounts as well. A smaller font only moves the limit by a few points, and vertical amounts over a line chart would cross the line itself. Dropping every second or third text by index would be simple, but it could hide the best day of the period while showing a weak one beside it. Choosing by value keeps what someone most often looks for in a sales chart.

So `posicionarvalores` now visits the points from the highest amount to the lowest. Each text is still placed by the same formula, and its rectangle is then compared with the rectangles of the texts already kept. If it meets none of them it is visible and its rectangle is recorded; otherwise it is hidden. I widen each rectangle by 2 pixels on each side, so two kept texts at the same height have at least 4 pixels between them. The sort is stable, so the earlier of two equal amounts is considered first.

Take three neighbouring days at x positions 100, 119 and 138, with sales of 1000, 990 and 1010 and texts about 70 pixels wide. Today all three are drawn, covering roughly 65 to 135, 84 to 154 and 103 to 173, at nearly the same height. With the new rule 1010 is kept first. Then 1000 is tested, meets it and is hidden, and 990 is hidden for the same reason. One clean amount remains where there were three tangled ones.

Now take a chart with two points, "R$ 05,00" and "R$ 15,00", whose columns are some hundreds of pixels apart. The 15 is considered first and kept. The 5 is tested next, does not touch it and is kept too. Both texts sit exactly where they sit today, so short charts look the same once they have been laid out.

Hiding must not become deleting. `m_valores` is matched by index with `m_pontos`, and the program's tests read the displayed amounts through `valores()` and expect one per point. I therefore only call `setVisible` and leave the list, its order and its texts alone. This also lets a text come back: `plotAreaChanged` already calls `posicionarvalores`, so when the window is enlarged the choice is made again and more amounts appear.

A hidden amount needs another way to be read. The `hovered` signals of the series are the obvious candidate, but a line series reports a hover only when the pointer is close to the line, and I am not sure that it reports again as the pointer moves along it. I prefer to answer the `QEvent::ToolTip` event on the chart view's viewport. Qt sends it when the mouse rests, and the same code serves bars and lines because both place point i at x value i.

That needs an object with an `eventFilter` override. A small class in this source file is enough, built on the public `pontos()` and `dbcht1` of the form, so the form's declaration is left alone. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It belongs to the form and is installed right beside the `plotAreaChanged` connection.

The filter converts the mouse position to chart coordinates, ignores anything outside the plot area and rounds the x value to the nearest index. For example, an x value of 11.8 selects index 12. At the extreme right edge of 31 points the value is 30.5, which would round to 31, so the index is bounded to the last point. The text is the point's label, a colon and the amount from `gerarelvendasgr::valor`, for instance "12/03/2026: R$ 1.000,00". I also pass the rectangle of the column to `QToolTip::showText`, so the text goes away when the pointer leaves that column instead of staying over a different day.

When there is nothing to say, the filter answers false and the graphics view handles the event as usual. That covers an empty chart, a position outside the plot and a pie. The pie has no columns, and its slices already carry their own labels, so I leave it entirely alone. The empty chart must return before the bounding step, because bounding between 0 and minus 1 makes no sense.

For the axis I turn the labels to -90 degrees when there are more than 7 points. At the minimum width of the chart, 7 points leave roughly 80 pixels each, about what a full date needs. Measuring the labels against the plot area would be more exact, but rotating them changes the plot area, which would in turn trigger a new measurement and could oscillate. A fixed count is predictable. For a very long period even upright labels are crowded, and there the tooltip provides the date.

A test should draw a month of similar daily amounts as bars and check that no two visible texts intersect, that the highest one is visible, and that `valores()` still returns every amount. It should then do the same with two distant points and find both texts visible. Sending a `QHelpEvent` to the viewport over a column with a hidden amount should produce that point's label and amount. An axis with 7 points should keep its angle, and one with 8 should have -90.

@@ -3,8 +3,9 @@
  * month within a year. gerar queries the sums and stores them in m_pontos as label and value
  * pairs; desenhar rebuilds the whole chart from that list, so changing the chart type needs no new
  * query. On bar and line charts the amounts are separate text items kept in m_valores, which
- * posicionarvalores moves whenever the plot area changes. Both lists must stay in the same order,
- * because they are matched by index.
+ * posicionarvalores moves whenever the plot area changes, hiding those that would run into a
+ * higher amount. Resting the mouse on a column tells its label and amount, shown or hidden. Both
+ * lists must stay in the same order, because they are matched by index.
  */
 #include "GeraRelVendasGr.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -54,6 +57,61 @@
 {
     return formatfloat(QStringLiteral("R$ #,#00.00"), v);
 }
+
+// With more points than this the labels of the category axis stand upright. At the minimum width
+// of the chart, 7 columns still have about the width of a date each.
+constexpr int MAXROTULOSDEITADOS = 7;
+
+// Pixels kept free on each side of an amount, so that two neighbours do not read as one text.
+constexpr qreal FOLGAVALOR = 2;
+
+// Answers the tooltip of the bar and line charts: the label and amount of the column under the
+// mouse, which is how an amount hidden for lack of room is read. It watches the viewport of the
+// chart view, the widget that receives the mouse.
+class DicaValores : public QObject
+{
+public:
+    explicit DicaValores(TGeraRelVendasGrForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    // Without a column under the mouse the event goes on to the view, which takes away a tooltip
+    // still on screen.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && mostrar(static_cast<QHelpEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // False when there is nothing to tell: no points, a pie (its slices have labels of their own)
+    // or a position outside the plot area.
+    bool mostrar(const QHelpEvent *ajuda) const
+    {
+        QChartView *vista = m_form->dbcht1;
+        QChart *chart = vista->chart();
+        QAbstractSeries *serie = chart->series().value(0);
+        const auto pontos = m_form->pontos();
+        if (pontos.isEmpty() || !serie || qobject_cast<QPieSeries *>(serie))
+            return false;
+        const QRectF area = chart->plotArea();
+        const QPointF p = chart->mapFromScene(vista->mapToScene(ajuda->pos()));
+        if (!area.contains(p))
+            return false;
+        // Each column reaches half a unit to both sides of its index; the bounds are for the very
+        // edges of the plot, which could round to an index that does not exist.
+        const int i = qBound(0, qRound(chart->mapToValue(p, serie).x()), int(pontos.size()) - 1);
+        const qreal esquerda = chart->mapToPosition(QPointF(i - 0.5, 0), serie).x();
+        const qreal direita = chart->mapToPosition(QPointF(i + 0.5, 0), serie).x();
+        const QRectF coluna(esquerda, area.top(), direita - esquerda, area.height());
+        // The rectangle makes the tooltip disappear when the mouse leaves the column.
+        QToolTip::showText(ajuda->globalPos(), pontos[i].first + QStringLiteral(": ") + valor(pontos[i].second),
+                           vista->viewport(), vista->mapFromScene(chart->mapRectToScene(coluna)).boundingRect());
+        return true;
+    }
+
+    TGeraRelVendasGrForm *m_form;
+};
 
 } // namespace gerarelvendasgr
 
@@ -127,6 +185,7 @@
     // The value texts are placed in chart coordinates and do not follow the plot by themselves, so
     // they are moved again when resizing or new axes change the plot area.
     connect(dbcht1->chart(), &QChart::plotAreaChanged, this, [this] { posicionarvalores(); });
+    dbcht1->viewport()->installEventFilter(new gerarelvendasgr::DicaValores(this));
     // Inserts the chart just before the last item of the form's layout, with stretch so it takes
     // the spare height. With 3 items it goes in at index 2.
     if (auto *raiz = qobject_cast<QVBoxLayout *>(layout()))
@@ -266,16 +325,37 @@
 }
 
 // Centres each text over its point and leaves 4 pixels between them. The x value is the index in
-// m_pontos, which is where both the bar categories and the line points sit. It can be called while
-// desenhar is rebuilding the chart: with no series or no texts the loop does nothing.
+// m_pontos, which is where both the bar categories and the line points sit. A text that would run
+// into one already kept is hidden, not deleted: it stays in m_valores and comes back when a larger
+// plot area has room for it. It can be called while desenhar is rebuilding the chart: with no
+// series or no texts it does nothing.
 void TGeraRelVendasGrForm::posicionarvalores()
 {
     QChart *chart = dbcht1->chart();
     QAbstractSeries *serie = chart->series().value(0);
-    for (size_t i = 0; i < m_valores.size() && serie && i < size_t(m_pontos.size()); ++i) {
+    const size_t total = std::min(m_valores.size(), size_t(m_pontos.size()));
+    if (!serie || total == 0)
+        return;
+    // The highest amounts choose their place first; of two equal ones, the earlier.
+    std::vector<size_t> porvalor(total);
+    for (size_t i = 0; i < total; ++i)
+        porvalor[i] = i;
+    std::stable_sort(porvalor.begin(), porvalor.end(), [this](size_t a, size_t b) {
+        return m_pontos[qsizetype(a)].second > m_pontos[qsizetype(b)].second;
+    });
+    std::vector<QRectF> ocupados;
+    for (size_t i : porvalor) {
         const QPointF p = chart->mapToPosition(QPointF(double(i), m_pontos[qsizetype(i)].second), serie);
         const QRectF r = m_valores[i]->boundingRect();
-        m_valores[i]->setPos(p.x() - r.width() / 2, p.y() - r.height() - 4);
+        const QPointF canto(p.x() - r.width() / 2, p.y() - r.height() - 4);
+        m_valores[i]->setPos(canto);
+        const QRectF lugar =
+            r.translated(canto).adjusted(-gerarelvendasgr::FOLGAVALOR, 0, gerarelvendasgr::FOLGAVALOR, 0);
+        const bool livre = std::none_of(ocupados.begin(), ocupados.end(),
+                                        [&lugar](const QRectF &o) { return o.intersects(lugar); });
+        m_valores[i]->setVisible(livre);
+        if (livre)
+            ocupados.push_back(lugar);
     }
 }
 
@@ -311,6 +391,10 @@
         categorias << p.first;
     auto *x = new QBarCategoryAxis(chart);
     x->append(categorias);
+    // Decided by the number of points and not by the measured width: turning the labels changes
+    // the plot area, which would ask for a new measure.
+    if (m_pontos.size() > gerarelvendasgr::MAXROTULOSDEITADOS)
+        x->setLabelsAngle(-90);
     auto *y = new QValueAxis(chart);
     y->setLabelFormat(QStringLiteral("%.0f"));
     // room above the highest point for its value
